The PNG reader benchmark can only time its built-in cases, so a page image that decodes slowly in practice cannot be compared against libpng and libspng. Let the optional argument also be the path of a .png file, timed instead of the built-in cases. A missing or empty file should give an error.

Today `main` takes `argv[1]` into `only`, and the `wanted` lambda compares it with each case's name. The only use of the argument is therefore to pick a case by key. With `scan.png` as the argument, `wanted("text")` gives false, as does every other key, so that file is never opened and no decoder is timed on it. The pieces for doing better are mostly here: `PngSuite` already loads whole files into strings, and `Report` takes a title, a vector of such strings and a repeat count.

I let the extension decide what the argument means. No case key listed in the comment ends in `.png`, so `text` and `suite` keep selecting what they select now, even if a file called `text` lies in the working directory. Testing whether the path exists would not give that certainty, and a mistyped path would then be taken silently for an unknown key. The comparison with `.png` is exact, as it is in `PngSuite`, so `scan.PNG` is still treated as a key. A separate flag would also work, but one positional argument is enough for a benchmark that takes nothing else.

The loading moves out of the `PngSuite` loop into a small `ReadWholeFile` helper, so both callers read bytes the same way. The file branch goes ahead of the `MakePage` calls, because drawing two synthetic pages is wasted work when neither is timed. It prints its own short heading with `kRounds` and uses 10 repetitions per round. A large scan makes the run longer, but the result is still given per repetition.

A stream that fails to open yields an empty string, and so does an empty file. Timing that would only measure how fast each decoder gives up, and the ratios would look like real results. With `missing.png`, the new code writes a message to stderr and returns 1. A damaged file that does have bytes is still timed, in line with how `PassMs` probably treats corrupt suite files. Worth checking by hand are a valid file, a missing one, an empty one, and a plain key such as `text`.

@@ -1,5 +1,6 @@
 // Times our PNG reader (read, assign to a bitmap, draw) against libpng's simplified reader to
-// blue-green-red and libspng to RGB, on page images made here and on PngSuite; prints ratios.
+// blue-green-red and libspng to RGB, on page images made here and on PngSuite, or on one PNG file
+// named on the command line; prints ratios.
 #include <png.h>
 #include <spng.h>
 
@@ -204,13 +205,18 @@
       what, best[0], best[1], best[2], best[0] / best[1], best[0] / best[2]);
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> PngSuite() {
   std::vector<std::string> files;
   const std::filesystem::path folder = std::filesystem::path(QUILLAMAR_TESTDATA) / "pngsuite";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back(ReadWholeFile(entry.path()));
   }
   return files;
 }
@@ -218,8 +224,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument picks one case by its key (text, mixed, fasttext, ..., suite).
+  // An optional argument picks one case by its key (text, mixed, fasttext, ..., suite), or names a
+  // .png file to time instead of the cases.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (std::filesystem::path(only).extension() == ".png") {
+    const std::vector<std::string> files = {ReadWholeFile(only)};
+    if (files[0].empty()) {
+      std::fprintf(stderr, "%s cannot be read or is empty\n", only.c_str());
+      return 1;
+    }
+    std::printf("one PNG file, best of %d rounds each\n", kRounds);
+    Report(only.c_str(), files, 10);
+    return 0;
+  }
   auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   const Page text = MakePage(1275, 1650, /*with_picture=*/false);
   const Page mixed = MakePage(1275, 1650, /*with_picture=*/true);
